With `--json`, the commands `status`, `keys`, `get`, `set`, `set-params`, `params`, `flush`, `restore`, `discard` and `factory-reset` still print their plain text, so a script that asked for JSON has to pick values out of prose and padded columns. When JSON output is requested, each of these commands should, on success, print one JSON document with the information its text gives. A command that fails should print no document and keep its error message and result code. Without `--json`, the output must stay exactly as it is today.

The context that every command receives has a `bJson` flag, described as printing data as JSON when `--json` stands before the command or among its arguments. The commands here never look at it. `cmdStatus` goes straight to `std::printf("root: ...")`, `cmdKeys` prints a padded table, and the rest end with one or more `printf` calls and `CTL_OK`. A caller who passes `--json` therefore gets prose and an exit status of 0, which is worse than a refusal because it looks like success.

The piece that is needed already exists. `ctlReport` takes a `nlohmann::json` document and a text, and with `--json` it prints the document with the schema number added. I want the commands here to use that function and not serialise on their own, so the schema number is set in one place. It also means that I must not use a field of that name in my own documents.

I do not hand the plain text to `ctlReport` in text mode, though. Its declaration does not say whether it ends the text with a newline, and the wish here is that plain output stays byte for byte the same. A small helper, `done`, settles this: with `bJson` it calls `ctlReport`, otherwise it writes the text with `fputs`, and in both cases it returns `CTL_OK`. Most commands then finish with a single `return done(...)`.

Another route would be to rebuild these commands on `SensorOps`, which has calls such as `get`, `set` and `flush`. That layer checks values against descriptors and words its own messages, so plain commands could start refusing values or failing with other texts. That is a change of behaviour nobody is asking for here, so I keep the same controller calls in the same order and change only how results are presented.

The main design question is what happens when a list stops halfway. In text mode `get` prints each line as it reads, so the keys before a failure are already on the screen. A JSON document cannot be printed in pieces like that, and a shortened one would look complete to a reader who ignores the exit status. So `get` collects its values and prints the document only after the last key is read. On a failure nothing goes to standard output from `get`, and the error and `CTL_FAILED` are as before.

`set` has the same shape, but there the earlier pairs have really been applied. I still print no document on failure, because one rule for all the commands is easier to rely on. The information is not lost: the error names the key that failed, and pairs are applied in the order given, so the caller knows that everything before that key is done. With `5=1 6=2`, if the controller refuses key 6, text mode still prints the line for key 5 first, while JSON mode gives only the error for key 6.

For a plain success, take `get 34` when the value is 60. Today, with or without `--json`, the output is the label of key 34 followed by ` = 60`. With the new code and `--json`, the document has a `values` array with one object, whose `key` is 34, whose `label` is that same label text and whose `value` is 60. Without `--json` the line is the same as now. I keep the label beside the number so that a person reading the JSON can still recognise the key.

`keys` needs more care, since its table uses `-` for two different things: an entry without a handler function has no ISP command in use, and a value may not have been read. In a document both become `null`, so a consumer never has to compare a number field with a dash. The style's name, tab and allowed text go into a `style` object, which is `null` for keys outside the UI style. The tab is the one item that the table does not show, but it costs nothing to include. The heading line must be suppressed too, because it is printed before the loop and would otherwise precede the document.

`params` prints a parameter string such as `(34,60)(35,-1)`. Putting only that string into the document would leave the script to parse it again, so I also break it into pairs. A `sscanf` loop with `%n` does this: for that example it takes 7 characters twice and yields 34 with 60 and 35 with -1. If a closing bracket is missing, `%n` is never reached, the count stays 0 and the loop ends. The raw string stays in the document as well, so nothing the controller returned can disappear.

For `set-params` I return only the string that was applied and whether it was recorded. The caller wrote that string, so splitting it brings nothing. There is also a reason to avoid it: the form check can let through a number that does not fit an `int`, and a converted value in the document could then claim something that was not sent. Repeating the text is what the plain line does today.

`flush` has a success that writes no file. With a `schemeSum` of 4 and scheme 4 current, it prints that scheme 4 is the factory scheme and that nothing is written. The document carries this as `written` set to false and `file` set to `null`, while scheme 2 gives `written` true and the path from `schemeFile(2)`. A script can test one boolean and need not recognise a sentence. The condition that separates the two cases stays exactly as it is.

The remaining commands have little to report. `restore` says whether it sent `ae` or a single key, with the key's number and label in the second case. `discard` and `factory-reset` each give one true flag. The documents are assembled by assigning fields by name, because nested brace lists in `nlohmann::json` can turn into an array where an object is meant.

`cmdStatus` is also called from another command file, which passes an empty argument list and keeps the result. That call compiles as before and gets the same text without `--json`; with it, the status now appears as a document. If that caller prints something of its own afterwards, its whole output would be more than one document, so this still has to be checked. The same goes for journal lines that the tool may print around a command, and for how `ctlReport` treats style names that are not valid UTF-8.

Tests should pin the plain output of each command against what it prints now, since that is the easiest thing to damage. For JSON, the output of each successful command should parse as exactly one document. Beyond that, the cases worth covering are `keys` with an entry that has no function and one outside the style, `get` with a second key that cannot be read, which must leave standard output empty, `params` with a negative value, and `flush` on both a user scheme and the factory scheme.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <map>
+#include <nlohmann/json.hpp>
 #include "CtlCommandFns.h"
 #include "CtlKeys.h"
 #include "CtlMute.h"
@@ -20,6 +21,8 @@
 // controller failure midway leaves the earlier keys done. Setting values and storing them are
 // separate steps: cmdFlush stores the current scheme, cmdDiscard reloads it from its file and so
 // drops what was not flushed.
+// With --json a command that succeeds prints one document in place of its text. A command that
+// fails prints no document, even when part of its work is done: only the error tells of it.
 struct FlushReason {
     // Compared with the result of flush; a code that is not in the table is reported as "refused".
     int nCode;
@@ -76,6 +79,49 @@
     return true;
 }
 
+// A key as the documents of --json name it.
+nlohmann::json keyDoc(u32 p_nKey) {
+    nlohmann::json objDoc;
+    objDoc["key"] = p_nKey;
+    objDoc["label"] = ctlKeyLabel(p_nKey);
+    return objDoc;
+}
+
+// A key with its value.
+nlohmann::json valueDoc(u32 p_nKey, int p_nVal) {
+    nlohmann::json objDoc = keyDoc(p_nKey);
+    objDoc["value"] = p_nVal;
+    return objDoc;
+}
+
+// The pairs of a parameter string "(k,v)(k,v)..." as an array; ends at the first text of another
+// form.
+nlohmann::json pairsDoc(const std::string& p_str) {
+    nlohmann::json objPairs = nlohmann::json::array();
+    const char* pRest = p_str.c_str();
+    while (true) {
+        u32 nKey = 0;
+        int nVal = 0;
+        int nUsed = 0;
+        // Without the closing bracket %n is not reached and nUsed stays 0.
+        if (std::sscanf(pRest, "(%u,%d)%n", &nKey, &nVal, &nUsed) != 2 || nUsed == 0) break;
+        objPairs.push_back(valueDoc(nKey, nVal));
+        pRest += nUsed;
+    }
+    return objPairs;
+}
+
+// Ends a command that succeeded: prints the document with --json, else the text exactly as given.
+// The text is empty where the command has printed its lines already.
+int done(CtlContext& p_stCtx, const nlohmann::json& p_objDoc, const std::string& p_strText) {
+    if (p_stCtx.bJson) {
+        ctlReport(p_stCtx, p_objDoc, p_strText);
+    } else {
+        std::fputs(p_strText.c_str(), stdout);
+    }
+    return CTL_OK;
+}
+
 }  // namespace
 
 int cmdStatus(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -94,6 +140,28 @@
     objCtl.getParamMode(nMode);
     objCtl.getShowWDRFalg(bWdr);
     objCtl.getShowBeawayFalg(bBeaway);
+    if (p_stCtx.bJson) {
+        nlohmann::json objDoc;
+        objDoc["root"] = objSession.settings().strRoot;
+        objDoc["machine"]["deviceType"] = objMachine.getDeviceType();
+        objDoc["machine"]["hardwareModel"] = objMachine.getHardwareModel();
+        objDoc["machine"]["hardwareCode"] = objMachine.getHardwareCode();
+        objDoc["module"]["id"] = objModule.getModuleId();
+        objDoc["module"]["parameters"] = objModule.getParameters();
+        objDoc["module"]["detail"] = objModule.getDetail();
+        objDoc["module"]["note"] = objSession.moduleNote();
+        objDoc["channel"] = objSession.cameraId();
+        objDoc["ispChannel"] = objSession.ispChannel();
+        objDoc["status"] = objCtl.getSensorStatus();
+        objDoc["sensorType"] = objCtl.getSensorType();
+        objDoc["scheme"] = nScheme;
+        // The number of user schemes, which is also the number of the factory scheme.
+        objDoc["schemeSum"] = objSession.schemeSum();
+        objDoc["mode"] = nMode;
+        objDoc["showWdr"] = bWdr;
+        objDoc["showBeaway"] = bBeaway;
+        return done(p_stCtx, objDoc, "");
+    }
     std::printf("root: %s\n", objSession.settings().strRoot.c_str());
     std::printf("machine: device type %d, hardware model '%s', code '%s'\n", objMachine.getDeviceType(),
                 objMachine.getHardwareModel().c_str(), objMachine.getHardwareCode().c_str());
@@ -130,7 +198,9 @@
 
     u32 nCount = 0;
     const keycmd* pTable = sensorKeyCmdTable(&nCount);
-    std::printf("%5s  %-30s %5s  %-19s %6s  %s\n", "KEY", "NAME", "ISP", "HANDLER", "VALUE", "ALLOWED (UI style)");
+    nlohmann::json objKeys = nlohmann::json::array();
+    if (!p_stCtx.bJson)
+        std::printf("%5s  %-30s %5s  %-19s %6s  %s\n", "KEY", "NAME", "ISP", "HANDLER", "VALUE", "ALLOWED (UI style)");
     for (u32 i = 0; i < nCount; ++i) {
         const keycmd& stEntry = pTable[i];
         auto it = mapStyle.find(stEntry.key);
@@ -150,17 +220,39 @@
         std::string strIsp = stEntry.func ? std::to_string(stEntry.ia_cmd) : "-";
         std::string strValue = "-";
         std::string strAllowed = "(not in the UI style)";
+        // The document holds null where the table shows "-", and for the style of a key outside it.
+        nlohmann::json objKey;
+        objKey["key"] = stEntry.key;
+        objKey["name"] = std::string(stEntry.key_name);
+        objKey["isp"] = nullptr;
+        if (stEntry.func) objKey["isp"] = stEntry.ia_cmd;
+        objKey["handler"] = ctlHandlerName(stEntry);
+        objKey["value"] = nullptr;
+        objKey["style"] = nullptr;
         if (pSetting) {
             int nVal = 0;
-            // Values are read only for keys in the style; a failed read keeps the "-" and the
-            // listing goes on.
-            if (objCtl.getParameter(static_cast<int>(stEntry.key), nVal)) strValue = std::to_string(nVal);
-            strAllowed = pSetting->strName + ": " + ctlAllowedText(*pSetting);
+            // Values are read only for keys in the style; a failed read keeps the "-" (or null) and
+            // the listing goes on.
+            if (objCtl.getParameter(static_cast<int>(stEntry.key), nVal)) {
+                strValue = std::to_string(nVal);
+                objKey["value"] = nVal;
+            }
+            std::string strRule = ctlAllowedText(*pSetting);
+            strAllowed = pSetting->strName + ": " + strRule;
+            objKey["style"]["name"] = pSetting->strName;
+            objKey["style"]["tab"] = pSetting->strTab;
+            objKey["style"]["allowed"] = strRule;
+        }
+        if (p_stCtx.bJson) {
+            objKeys.push_back(objKey);
+            continue;
         }
         std::printf("%5u  %-30s %5s  %-19s %6s  %s\n", stEntry.key, stEntry.key_name, strIsp.c_str(),
                     ctlHandlerName(stEntry).c_str(), strValue.c_str(), strAllowed.c_str());
     }
-    return CTL_OK;
+    nlohmann::json objDoc;
+    objDoc["keys"] = objKeys;
+    return done(p_stCtx, objDoc, "");
 }
 
 int cmdGet(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -173,15 +265,18 @@
         if (!ctlKeyArg(p_stCtx, strArg, nKey)) return CTL_USAGE;
         vecKeys.push_back(nKey);
     }
+    nlohmann::json objDoc;
+    objDoc["values"] = nlohmann::json::array();
     for (u32 nKey : vecKeys) {
         int nVal = 0;
         // Stops at the first key that cannot be read; the lines of the keys before it are already
-        // printed.
+        // printed, while with --json nothing is printed.
         if (!p_stCtx.pSession->controller().getParameter(static_cast<int>(nKey), nVal))
             return ctlFail(p_stCtx, CTL_FAILED, "cannot read " + ctlKeyLabel(nKey));
-        std::printf("%s = %d\n", ctlKeyLabel(nKey).c_str(), nVal);
-    }
-    return CTL_OK;
+        objDoc["values"].push_back(valueDoc(nKey, nVal));
+        if (!p_stCtx.bJson) std::printf("%s = %d\n", ctlKeyLabel(nKey).c_str(), nVal);
+    }
+    return done(p_stCtx, objDoc, "");
 }
 
 int cmdSet(CtlContext& p_stCtx, const CtlArgs& p_vecArgsIn) {
@@ -201,6 +296,9 @@
         stKv.value = nVal;
         vecValues.push_back(stKv);
     }
+    nlohmann::json objDoc;
+    objDoc["recorded"] = bRecord;
+    objDoc["values"] = nlohmann::json::array();
     for (const KeyVal& stKv : vecValues) {
         // Pairs are applied in the order given and nothing is rolled back. With "5=1 6=2", a
         // failure on key 6 leaves key 5 at 1.
@@ -210,9 +308,11 @@
                            "setting " + ctlKeyLabel(stKv.key) + " to " + std::to_string(stKv.value) + " failed (" +
                                std::to_string(nRet) + ")");
         }
-        std::printf("%s = %d%s\n", ctlKeyLabel(stKv.key).c_str(), stKv.value, bRecord ? "" : " (not recorded)");
-    }
-    return CTL_OK;
+        objDoc["values"].push_back(valueDoc(stKv.key, stKv.value));
+        if (!p_stCtx.bJson)
+            std::printf("%s = %d%s\n", ctlKeyLabel(stKv.key).c_str(), stKv.value, bRecord ? "" : " (not recorded)");
+    }
+    return done(p_stCtx, objDoc, "");
 }
 
 int cmdSetParams(CtlContext& p_stCtx, const CtlArgs& p_vecArgsIn) {
@@ -230,8 +330,10 @@
         std::string strAt = nRet < 0 ? " at " + ctlKeyLabel(static_cast<u32>(-static_cast<long long>(nRet))) : "";
         return ctlFail(p_stCtx, CTL_FAILED, "parameter string failed" + strAt + " (" + std::to_string(nRet) + ")");
     }
-    std::printf("applied %s%s\n", vecArgs[0].c_str(), bRecord ? "" : " (not recorded)");
-    return CTL_OK;
+    nlohmann::json objDoc;
+    objDoc["params"] = vecArgs[0];
+    objDoc["recorded"] = bRecord;
+    return done(p_stCtx, objDoc, "applied " + vecArgs[0] + (bRecord ? "" : " (not recorded)") + "\n");
 }
 
 int cmdParams(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -245,8 +347,11 @@
     } else if (!objCtl.getParameters(p_vecArgs[0], strOut)) {
         return ctlFail(p_stCtx, CTL_USAGE, "bad ID list '" + p_vecArgs[0] + "', expected (ID,ID,...)");
     }
-    std::printf("%s\n", strOut.c_str());
-    return CTL_OK;
+    // The string as the controller gave it, and its pairs for readers that do not want to parse it.
+    nlohmann::json objDoc;
+    objDoc["params"] = strOut;
+    objDoc["values"] = pairsDoc(strOut);
+    return done(p_stCtx, objDoc, strOut + "\n");
 }
 
 int cmdFlush(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -267,14 +372,20 @@
         return ctlFail(p_stCtx, CTL_FAILED,
                        "flush of scheme " + std::to_string(nScheme) + " failed (" + std::to_string(nRet) + "): " + strWhy);
     }
+    nlohmann::json objDoc;
+    objDoc["scheme"] = nScheme;
     // Success alone does not mean that a file was written. With a schemeSum of 4, schemes 0 to 3
     // have a file to name, while 4 takes this branch.
     if (nScheme < 0 || static_cast<u32>(nScheme) >= objSession.schemeSum()) {
-        std::printf("scheme %d is the factory scheme: nothing written\n", nScheme);
-    } else {
-        std::printf("scheme %d written to %s\n", nScheme, objSession.schemeFile(nScheme).c_str());
-    }
-    return CTL_OK;
+        objDoc["written"] = false;
+        objDoc["file"] = nullptr;
+        return done(p_stCtx, objDoc,
+                    "scheme " + std::to_string(nScheme) + " is the factory scheme: nothing written\n");
+    }
+    std::string strFile = objSession.schemeFile(nScheme);
+    objDoc["written"] = true;
+    objDoc["file"] = strFile;
+    return done(p_stCtx, objDoc, "scheme " + std::to_string(nScheme) + " written to " + strFile + "\n");
 }
 
 int cmdRestore(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -283,8 +394,9 @@
     // Tested before the key lookup, so the word "ae" is never treated as a key name here.
     if (p_vecArgs[0] == "ae") {
         if (!objCtl.restoreAeMode()) return ctlFail(p_stCtx, CTL_FAILED, "restoring exposure and focus mode failed");
-        std::printf("exposure mode and focus mode sent again\n");
-        return CTL_OK;
+        nlohmann::json objDoc;
+        objDoc["restored"] = "ae";
+        return done(p_stCtx, objDoc, "exposure mode and focus mode sent again\n");
     }
     u32 nKey = 0;
     if (!ctlKeyArg(p_stCtx, p_vecArgs[0], nKey)) return CTL_USAGE;
@@ -294,16 +406,18 @@
     if (nRet == -1) return ctlFail(p_stCtx, CTL_FAILED, ctlKeyLabel(nKey) + " is not a key of the schemes");
     if (nRet != SNS_SUCCESS)
         return ctlFail(p_stCtx, CTL_FAILED, "restoring " + ctlKeyLabel(nKey) + " failed (" + std::to_string(nRet) + ")");
-    std::printf("%s sent again\n", ctlKeyLabel(nKey).c_str());
-    return CTL_OK;
+    nlohmann::json objDoc = keyDoc(nKey);
+    objDoc["restored"] = "key";
+    return done(p_stCtx, objDoc, ctlKeyLabel(nKey) + " sent again\n");
 }
 
 int cmdDiscard(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
     if (!ctlArgCount(p_stCtx, p_vecArgs, 0, 0, "discard")) return CTL_USAGE;
     if (!p_stCtx.pSession->controller().resetToLastParameters())
         return ctlFail(p_stCtx, CTL_FAILED, "reloading the current scheme's file failed");
-    std::printf("unsaved changes dropped\n");
-    return CTL_OK;
+    nlohmann::json objDoc;
+    objDoc["discarded"] = true;
+    return done(p_stCtx, objDoc, "unsaved changes dropped\n");
 }
 
 int cmdFactoryReset(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
@@ -317,6 +431,7 @@
         bOk = p_stCtx.pSession->controller().resetParameters();
     }
     if (!bOk) return ctlFail(p_stCtx, CTL_FAILED, "factory reset failed");
-    std::printf("factory values applied, scheme files rewritten\n");
-    return CTL_OK;
-}
+    nlohmann::json objDoc;
+    objDoc["reset"] = true;
+    return done(p_stCtx, objDoc, "factory values applied, scheme files rewritten\n");
+}
